When a hand-edited setting holds something QSettings reads as a list or another type, such as "a, b", the store should return the text from the file. That fails if the section or key name isn't spelled literally: for "High scores", which QSettings saves as [High%20scores], the caller gets an empty string. Please recognise names as QSettings spells them: %XX and %UXXXX escapes, a backslash for a slash, and [%General]. Section headers with spaces inside the brackets, text after them or no closing bracket should count too. Literally spelled names must keep working.

When QSettings turns a hand-edited value into something other than a string, get falls back on fileText, which scans the INI file and returns the raw text after the equals sign. The comment above that call states the intent: the key is there, and what it holds is the text in the file. The weak point is how fileText decides which line belongs to the key.

It compares names literally. A header line counts when it equals the section between square brackets, and a key line counts when the trimmed part before the equals sign equals key. QSettings does not store names literally, though. In an INI file it keeps ASCII letters, digits, underscore, hyphen and dot, writes a slash as a backslash, and writes other characters as %XX or, above 0xFF, as %UXXXX. The two spellings agree for plain names and differ as soon as a name has a space in it.

Take a file with the header [High%20scores] and the line Player%201=red, blue. QSettings reads the value as a list of two strings, so get("High scores", "Player 1") reaches fileText. There the header is compared with [High scores], inSection stays false, and the result is nullopt. The function then ends in value.toString(), and a QVariant holding a list of two strings converts to an empty string. The caller receives neither the text nor its fallback. With the names unescaped first, the header gives the prefix "High scores/", the key gives "Player 1", and the result is "red, blue".

I decode the names in the file rather than encode the requested ones. Encoding would find what QSettings writes, but a person editing the file may well type [High scores] with a real space, and QSettings accepts that too. Decoding maps both spellings to the same name, so literal names keep working. It also accepts lowercase hexadecimal digits without a special case. Asking QSettings for the raw text is no alternative, because it has already split the value into a list by the time get sees it.

The comparison is best made on the whole key path instead of on section and key separately. QSettings splits a path at its first slash: for section "Scores/Easy" and key "1" the file holds [Scores] and the key Easy\1. Comparing the two parts could not match that even after unescaping. If each line's full path is rebuilt as prefix plus key name, it comes out as "Scores/Easy/1", the same string get uses to look the value up. So fileText can take that path as its one name argument, and the inSection flag gives way to the current prefix.

The General section needs its own rule. QSettings uses [General] for keys without any section, and writes a real section of that name as [%General]. The percent sign there does not start a hexadecimal escape, so ordinary decoding would leave "%General" as the name. The prefix is therefore empty for [General], and for [%General] it is the name without the percent sign. Both comparisons ignore case, as QSettings does. With [%General] and mode=a, b in the file, get("General", "mode") gives an empty string today and will give "a, b".

Broken escapes should behave as they do in QSettings. In a name such as 100%, or one containing %zz, no valid digits follow the percent sign, so it stands for itself and decoding goes on with the next character. The length has to be checked together with the conversion, because a shortened slice could still convert: %A at the end of a name is one valid digit, but not an escape. An uppercase U after the percent sign asks for four digits instead of two.

Header lines become a little more tolerant as well. The present equality test rejects [Scores] followed by a comment and a header with spaces inside the brackets, although QSettings recognises the section in both. Taking the text up to the first closing bracket and trimming it covers these. A header without a closing bracket yields the rest of the line, which is also what QSettings does with it, even though it reports a format error.

The rest of fileText can stay as it is. The last matching line still wins, the returned text is still everything after the equals sign, trimmed, and nullopt still means that no line matched. Only names are decoded: a percent sign or backslash in the value is part of the text the caller wants. The high score code uses a store named after the application title and saves it with commit; neither step is affected. Whether its section or key names contain characters that need escaping still has to be checked.

Tests should write an INI file by hand and read it through get. The useful cases are an escaped space in both section and key, the same names with real spaces, a %UXXXX character, a section containing a slash, [%General], and a header followed by a comment, each with a value like "a, b". One case with a stray percent sign in a key should pin down that it is kept, and a plain name should show that the existing lookup still works.

@@ -57,23 +57,66 @@
     return true;
 }
 
-// The text after "key=" on the last line that sets the key in the section, as the file holds
-// it; nothing when the file has no such line.
-std::optional<QString> fileText(const QString &file, const QString &section, const QString &key)
+// A section or key name as the store addresses it, from the form the file holds: QSettings
+// writes '/' as '\', and what is no ASCII letter, digit, '_', '-' or '.' as %XX or %UXXXX.
+// A '%' that starts no such escape stands for itself, as it does when QSettings reads it.
+QString plainName(QStringView name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\')) {
+            plain += QLatin1Char('/');
+            continue;
+        }
+        if (name.at(i) == QLatin1Char('%')) {
+            const bool wide = i + 1 < name.size() && name.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                plain += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// What the key paths of a section start with, from the name in its brackets. QSettings keeps
+// the keys of no section under [General], and those of a section so called under [%General].
+QString sectionPrefix(const QString &name)
+{
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return keyPath(name.mid(1), {});
+    return keyPath(plainName(name), {});
+}
+
+// The text after "key=" on the last line that sets the key path, as the file holds it; nothing
+// when the file has no such line. Names are matched as QSettings reads them, escapes and all.
+std::optional<QString> fileText(const QString &file, const QString &path)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     std::optional<QString> text;
-    bool inSection = false;
+    QString prefix;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            prefix = sectionPrefix(line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && QStringView(line).first(equals).trimmed() == key)
+        if (equals <= 0)
+            continue;
+        const QString name = prefix + plainName(QStringView(line).first(equals).trimmed());
+        if (name == path)
             text = line.mid(equals + 1).trimmed();
     }
     return text;
@@ -98,7 +141,7 @@
     // A hand-edited value that QSettings reads as something else: a list ("a, b"), a rectangle
     // ("@Rect(1 2 3 4)"), nothing at all ("@Invalid()"). The key is there all the same, and
     // what it holds is the text in the file.
-    if (const std::optional<QString> text = fileText(m_settings.fileName(), section, key))
+    if (const std::optional<QString> text = fileText(m_settings.fileName(), path))
         return *text;
     return value.toString();
 }
